The marker loop in `ReadJpegFrame` also decodes the whole start-of-frame segment inline: the component count check, the two dimensions, the progressive flag and the sampling of each component. The height and the width are each assembled from two bytes by the same spelled-out expression. This makes it hard to see how the function walks from segment to segment and when it stops. Please separate the decoding of the frame segment from the walk, and state the two-byte read once. This is a readability change only: for any input, `ReadJpegFrame` must return what it returns today.

`ReadJpegFrame` does two jobs in one loop body. One is the walk: take a marker, take the length of its segment, act on the marker, and advance `offset` to the next segment. The other is decoding the start-of-frame segment, which sits in the middle of the walk inside the `StartsFrame(marker) && !frame` branch. That branch has its own lambda, its own local `JpegFrame`, a nested loop and two early returns. A reader who wants to know how `offset` advances has to get past all of that first.

There is also a small duplication inside the branch. `found.height` and `found.width` are built by the same expression, a shift by 8 of one byte combined with the next, and each byte goes through `value_or(0)`. Only the indices differ: 1 and 2 for the height, 3 and 4 for the width. Written out twice, the expression hides that these are simply two big-endian 16-bit fields, and a slip in one index would be easy to miss.

I will move the decoding into a function in the anonymous namespace, `ReadFrameSegment`, which returns `std::optional<JpegFrame>`. It needs the byte window, the marker for `Progressive`, the position of the segment's body, and the segment's length. The branch in the loop then assigns the result to `frame` and returns `std::nullopt` if there is none. The guard `!frame` stays on the branch, so once a frame has been read, a later start-of-frame marker is still not decoded.

The two-byte read becomes `ReadBigEndian16`, which takes the window and an offset. `byte_reader.h` already has `Read16`, but that works on a span that has been filled beforehand, while this code takes bytes one at a time from `WindowedBytes` and treats an unreadable one as zero. Using `Read16` would mean copying the bytes into a buffer and deciding again what a failed read means, which is more code and a risk of different results. A thin helper over `At` keeps the present rule exactly.

I considered keeping the `at` lambda and adding a second lambda for the two-byte read next to it. That would remove the duplication but leave the decoding in the middle of the walk, which is the larger problem. I also considered having the new function compute the body position from the marker itself. The start-of-scan branch needs `body` as well, so the `+ 3` would then appear twice; passing `body` in keeps it in one place.

A normal case shows that the results agree. Take a 0xC0 segment of length 17 whose body starts 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. The count at index 5 is 3, and 8 + 3 * 3 is 17, so the length check passes. The present lines give height 0x01E0, which is 480, width 0x0280, which is 640, and samplings of 2 by 2, 1 by 1 and 1 by 1. The new function reads the same positions, `body + 1`, `body + 3` and `body + 6 + 3 * i + 1`, and gives the same values, with `progressive` false.

The failures have to match too. With the same body but a stated length of 16, 16 is less than 17, so the present code returns `std::nullopt`; the new function returns nothing and the loop passes that on. The same holds for a count of zero, a count that cannot be read, and a sampling byte that cannot be read. Assigning an empty result to `frame` just before returning does no harm, because `frame` is known to be empty on that branch.

Once the decoding has moved, the local `length` has little left to do. It is only a copy of `*segment`, so I will drop it and use `*segment` both in the call and where `offset` advances. The next offset is still `next->code + 1` plus the segment's length.

No caller has to change, since the signature and results of `ReadJpegFrame` stay as they are. The code that works out a decode limit from the frame relies on those results, and there are already decode tests and a fuzz target that call this function. If a test is wanted alongside, the useful ones are the two examples above: the length that exactly fits three components, and the one that is a byte too short. A frame with different height and width also guards against the two offsets being swapped.

@@ -9,6 +9,11 @@
 // A header is followed no further than this into the file: past it lies no frame worth reading.
 constexpr std::uint64_t kFarthestHeader = 64u << 20;
 
+// The big-endian number in the two bytes at offset, a byte that cannot be read counting as zero.
+std::uint32_t ReadBigEndian16(WindowedBytes& bytes, std::uint64_t offset) {
+    return (std::uint32_t{bytes.At(offset).value_or(0)} << 8) | bytes.At(offset + 1).value_or(0);
+}
+
 // Start-of-frame markers: every one from 0xC0 to 0xCF but the tables (C4, CC) and JPG (C8).
 bool StartsFrame(std::uint8_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -16,6 +21,29 @@
 
 bool Progressive(std::uint8_t marker) {
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// The frame that a start-of-frame segment describes, its body starting after the two length bytes
+// that `length` includes; nothing when it has no components or they cannot all be read from it.
+std::optional<JpegFrame> ReadFrameSegment(WindowedBytes& bytes, std::uint8_t marker,
+                                          std::uint64_t body, std::uint64_t length) {
+    // Precision, height, width, the count of components, then three bytes for each.
+    const auto count = bytes.At(body + 5);
+    if (!count || *count == 0 || length < 8 + 3u * *count) {
+        return std::nullopt;
+    }
+    JpegFrame frame;
+    frame.height = ReadBigEndian16(bytes, body + 1);
+    frame.width = ReadBigEndian16(bytes, body + 3);
+    frame.progressive = Progressive(marker);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto sampling = bytes.At(body + 6 + 3 * i + 1);
+        if (!sampling) {
+            return std::nullopt;
+        }
+        frame.components.push_back({*sampling >> 4, *sampling & 0x0f});
+    }
+    return frame;
 }
 
 } // namespace
@@ -41,27 +69,12 @@
         if (!segment) {
             return std::nullopt;
         }
-        const std::uint64_t length = *segment;
         const std::uint64_t body = next->code + 3;
         if (StartsFrame(marker) && !frame) {
-            // Precision, height, width, the count of components, then three bytes for each.
-            const auto at = [&](std::uint64_t index) { return bytes.At(body + index); };
-            const auto count = at(5);
-            if (!count || *count == 0 || length < 8 + 3u * *count) {
+            frame = ReadFrameSegment(bytes, marker, body, *segment);
+            if (!frame) {
                 return std::nullopt;
             }
-            JpegFrame found;
-            found.height = (std::uint32_t{at(1).value_or(0)} << 8) | at(2).value_or(0);
-            found.width = (std::uint32_t{at(3).value_or(0)} << 8) | at(4).value_or(0);
-            found.progressive = Progressive(marker);
-            for (std::uint64_t i = 0; i < *count; ++i) {
-                const auto sampling = at(6 + 3 * i + 1);
-                if (!sampling) {
-                    return std::nullopt;
-                }
-                found.components.push_back({*sampling >> 4, *sampling & 0x0f});
-            }
-            frame = std::move(found);
         }
         if (marker == kJpegStartOfScan) {
             const auto count = bytes.At(body);
@@ -71,7 +84,7 @@
             frame->firstScanComponents = *count;
             return frame;
         }
-        offset = next->code + 1 + length;
+        offset = next->code + 1 + *segment;
     }
 }
 
